The preview widget gives no sign when it falls short. If the off-screen picture for a repaint cannot be created, the page is silently drawn directly and may flicker. If a form control is of a kind without a Qt widget, nothing says which control is missing. We want a warning for both, without flooding the log on repeated paints. For support work we also want optional messages, off by default and switchable through Qt's logging rules, when control widgets are made and dropped. No message may contain what a user typed or chose in a form.

Two fallbacks in this widget are deliberate and both are silent. In paintEvent, a null buffer leads to a QPainter opened on the widget itself, and the comment there admits that the page may flicker. In MakeControl, a control that matches none of the supported types leaves widget null, and the function returns nullptr. Both choices are sensible, but someone looking at a flickering page or a gap in a form has nothing to tell them which path was taken.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered by rule without any new setting. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a rule enables them. Plain qWarning and qDebug calls would work too, but they would mix the widget lifecycle messages into the default category, where they cannot be switched separately.

The main risk is repetition. Paint events come in quick succession, and a buffer that cannot be created once will probably fail again on the next full repaint. I therefore remember the last size reported and warn only when the failing size differs from it. Take a failing repaint that needs 3840 by 2160 device pixels and happens twice in a row. Today it prints nothing either time. With the change, the first prints "cannot create a 3840 x 2160 off-screen picture, painting directly" and the second prints nothing. If failing sizes alternate, each switch prints again, which I accept because such failures should be rare and the sizes are useful. The size has to be computed before the image is constructed, so that the message and the QImage constructor use the same value.

An unsupported control needs a different rule. The container makes widgets on first need, and a control that gets none is probably asked for again at each placement, so a warning per call would flood the log as well. The kinds form a small fixed set, so I report each kind once per run. For example, if a THiddenFormControlObj named lang with Pos -1 reaches MakeControl, today the function just returns nullptr. With the change it first warns "no widget for form control THiddenFormControlObj 'lang' at text position -1", then returns nullptr as before. A second control of that kind stays quiet, which is enough, because what is missing is support for the kind and not for one particular control.

The text describing a control needs care. TFormControlObj offers KindName, Name and Pos, which are enough to find the control in the page. It also has Value, and the edit control has Text and a Password flag. I leave Value and Text out entirely rather than masking them for password fields, since ordinary fields can hold private data too. The name comes from the page and not from the user.

The optional messages cover the two ends of a widget's life. MakeControl names the Qt class it built and the control it stands for, and ClearControls gives the number of widgets it is about to drop. The count is read before controls_.clear(), since afterwards it would be zero. ClearControls only reads the size and does not touch the control objects, because the document that owns them may be in the middle of being emptied. An empty map prints nothing, so clearing a page without form widgets adds no noise.

The behaviour around the messages does not change. The direct painting still follows the warning, MakeControl still returns nullptr for an unmatched control, and the deleteLater loop still runs before the map is emptied. The remembered size and the set of reported kinds are function-local statics shared by all instances of the widget. That is fine here because painting and widget creation belong to the user-interface thread, and it keeps the class declaration as it is.

A test can install a message handler and place a control of an unsupported kind twice, expecting exactly one warning that contains the kind and the name. It should use a kind that no earlier test in the same process has triggered, because the once-per-kind memory lasts for the whole run. With debug messages enabled, a password field with some text should produce a creation message that does not contain that text. A failed buffer is harder to provoke reliably, so I would leave that path to review.

@@ -12,12 +12,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <set>
+#include <string>
+
 #include "preview/document/Forms.h"
 #include "qt/Cp1251Text.h"
 #include "qt/QtCanvas.h"
@@ -30,6 +34,24 @@
 namespace {
 
 constexpr int kBar = THtmlPreview::kScrollBarSize;
+
+// Warnings show by default; the debug messages about form control widgets stay off until a
+// logging rule such as "preview.widget.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPreview, "preview.widget", QtInfoMsg)
+
+// A control as messages name it: kind, NAME and text position. What the user typed or chose is
+// left out on purpose, as it may be private.
+std::string DescribeControl(const TFormControlObj& control) {
+  return std::string(control.KindName()) + " '" + control.Name + "' at text position " +
+         std::to_string(control.Pos);
+}
+
+// A control without a widget is asked for again at every placement, so each kind is reported once.
+void ReportNoWidget(const TFormControlObj& control) {
+  static std::set<std::string> reported;
+  if (!reported.insert(control.KindName()).second) return;
+  qCWarning(lcPreview, "no widget for form control %s", DescribeControl(control).c_str());
+}
 
 // Any button other than right or middle, the extra buttons included, reports as left.
 TMouseButton ButtonOf(Qt::MouseButton button) {
@@ -96,8 +118,16 @@
     viewer_->Paint(canvas, clip);
   };
   // Sized in device pixels, so at a ratio of 2 that area needs a 200 by 100 image.
-  QImage buffer(area.size() * devicePixelRatioF(), QImage::Format_RGB32);
+  const QSize pixels = area.size() * devicePixelRatioF();
+  QImage buffer(pixels, QImage::Format_RGB32);
   if (buffer.isNull()) {
+    // Paints follow each other quickly: a size that fails again right away is not repeated.
+    static QSize reported;
+    if (pixels != reported) {
+      reported = pixels;
+      qCWarning(lcPreview, "cannot create a %d x %d off-screen picture, painting directly", pixels.width(),
+                pixels.height());
+    }
     // Without memory for the off-screen picture the page is drawn directly:
     // it may flicker, but an error escaping a paint event would end the program.
     QPainter painter(this);
@@ -197,6 +227,10 @@
 void QtPreviewWidget::ClearControls() {
   // deleteLater is used because a reset button's own clicked handler calls this and its sender
   // must outlive the signal; the map empties now, so the next placements make fresh widgets.
+  // Only the count is logged: the control objects may already be on their way out.
+  if (!controls_.empty()) {
+    qCDebug(lcPreview, "dropping %d form control widget(s)", static_cast<int>(controls_.size()));
+  }
   for (auto& [control, widget] : controls_) widget->deleteLater();
   controls_.clear();
 }
@@ -291,7 +325,12 @@
     });
     widget = edit;
   }
-  if (!widget) return nullptr;
+  if (!widget) {
+    ReportNoWidget(control);
+    return nullptr;
+  }
+  qCDebug(lcPreview, "made a %s for form control %s", widget->metaObject()->className(),
+          DescribeControl(control).c_str());
   widget->setFont(font);
   // With the widget as context, the connection ends when the widget is deleted.
   connect(qApp, &QApplication::focusChanged, widget, [this, widget, obj](QWidget*, QWidget* now) {
